Building the line-up screen does work that it throws away. escalacao asks for a complete squad row, market valuation included, for every player of the coach's club, and then drops the rows of the men already on the pitch. The facts that a slot and a squad row have in common, such as availability and its reason, are also filled in separately for each list, so the two can drift apart. Rows should be built only for the players the screen lists as reserves, and those common facts should have a single definition. What the view and the squad list return must stay exactly as it is.

The waste is in how escalacao fills v.reservas. It calls linhas_do_elenco for the coach's club, which returns one JogadorDoElenco per squad member, and then keeps only the rows whose indice is missing from onze. Each row carries strings, an availability check and a valuation, so the rows of the men on the pitch cost as much as the others and are discarded at once.

There is a second awkwardness in the same two functions. The squad loop and the slot loop both call disponibilidade and both copy id, nome, posicao, moral, condicao, disponivel and motivo from the same Jogador. These are seven assignments written twice. If someone changes how motivo is shown in one list and forgets the other, the same man can read differently on the pitch and on the squad screen.

Membership of an eleven is also decided by std::find, once inside the squad loop for titular and once more in the filter in escalacao. The scans are short, so speed is a minor point here. What matters more is that I need the answer before a row is built, and a mark per squad index expresses that directly.

So I want one internal builder of rows that takes the players to skip. linhas_sem receives the career, the club index and a std::vector<bool> called fora, and it moves on to the next player before doing any work when fora[i] is set. The public linhas_do_elenco keeps its signature and passes marks that are all false. escalacao passes the marks of the eleven of the moment.

The obvious shortcut would be to skip by the titular field, and it would be wrong. For the coach's club, titular follows the stored c.titulares, while the pitch shows what titulares_de returns. titulares_de falls back to an automatic pick when the saved eleven is unusable, so the two can differ. The builder therefore needs two separate sets: titular for the field and fora for the skipping. I keep the comment that warns about this difference, reworded for the new call.

Take a squad of 25 with stored titulares 0 to 10, where player 4 is injured, and suppose the eleven of the moment is 0 to 3, 11, and 5 to 10. Today 25 rows are built, the filter drops 11 of them, and 14 remain. Row 4 is among those 14 with titular true and disponivel false, and row 11 is gone. With linhas_sem, fora marks index 11 and leaves 4 unmarked, so exactly those 14 rows are built. Row 4 still has titular true, because that field comes from the marks of c.titulares.

The helper that turns an eleven into marks has to cope with a stored eleven that does not fit the squad. With 25 players and a stored index of 30, std::find simply never matches 30, because the loop runs only from 0 to 24. Writing marcas[30] would be out of bounds, so marcas_do_onze ignores any index that is not below the squad size. The result is the same as today: that entry makes nobody a starter.

One thing must not shrink along with the rows, and that is avaliar_elenco(c). It assesses the whole club, and the roles it yields depend on the squad as a whole: the three best players are craques, for instance. If I assessed only the reserves, the fourth best player could be promoted and his assessment could change. The call stays before the loop, over the full squad, and I say so in the comment so that nobody later narrows it as a further saving.

For the common facts I use a small function template, preencher_jogador, because JogadorDoElenco and VagaDaEscalacao are separate structs that happen to share those member names. A common base struct would be the other route, but it would change the header and the aggregates that other code uses, which is far too much for this need. The template leaves both types alone, and it fails to compile if one of the members is ever renamed in only one of them.

habilidade stays out of the template on purpose. A squad row gives the ability at the player's own position, while a slot gives it for the slot's role. A midfielder standing in a defender's slot shows his ability as a defender there, with posicao "MEI", papel "ZAG" and fora_de_posicao true. Treating habilidade as a common fact would silently replace one of those two numbers, so each list goes on setting its own.

Once the common part is gone, little is left of the slot loop's body: the slot number, the anchor, the role, the ability and the flag for a man out of position. I move that into montar_vaga, which takes the player, the slot, the role, the anchor and the moment. The loop in escalacao then only says which player goes with which role and anchor. Its bound stays, so a short eleven still gives fewer slots and the roles and anchors are never read past index 10.

The order of the results matters, since the page and any comparison of views depend on it. linhas_sem walks the squad from index 0 upwards and appends as it goes, exactly as the present loop does, so the reserves keep squad order. indice still holds the position in the squad rather than the position in the returned list, which matters now that rows can be skipped. Both callers size fora from the club's own elenco, so fora[i] is always within bounds.

On the includes, std::find was the reason for <algorithm> in these functions, and with both calls replaced by marks I drop that header. std::move is used by the template as well as by the row list, so <utility> comes in explicitly.

A test should pin the equivalence rather than the saving. For a club whose stored eleven contains an injured player, v.reservas should equal the rows of linhas_do_elenco whose indice is not among the fielded players, compared with the existing operator== and in the same order. The injured man should appear there with titular true. A second case with an index outside the squad in titulares should return every row without a crash. A third should compare a slot with the same man's squad row on the seven common fields, with him playing out of position so that habilidade is allowed to differ.

@@ -3,12 +3,13 @@
  * formation change and the swap start from titulares_de, the eleven of the moment, rather than
  * from the stored one. New elevens go through validar_escalacao, whose answer is the command's
  * answer, while moves of a slot go to the career's tactic. Inside, players are squad indices; the
- * swap command receives ids and looks them up first.
+ * swap command receives ids and looks them up first. The squad list and the screen's reserves come
+ * from one builder of rows, linhas_sem, which does no work for the players it is told to skip.
  */
 #include "career/season/escalacao_view.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "career/club/disponibilidade.h"
 #include "career/club/escalacao.h"
@@ -25,6 +26,43 @@
 Clube& clube_do_tecnico(Career& career) { return career.clubes[career.clube]; }
 const Clube& clube_do_tecnico(const Career& career) { return career.clubes[career.clube]; }
 
+// The facts that a squad row and a slot show alike, filled in one place so that the two lists
+// cannot disagree about the same man. Ability is not among them: each list measures it its own way.
+template <typename Linha>
+void preencher_jogador(Linha& linha, const Jogador& j, uint32_t momento) {
+    Disponibilidade d = disponibilidade(j, momento);
+    linha.id = j.id;
+    linha.nome = j.nome;
+    linha.posicao = codigo_da_posicao(j.posicao);
+    linha.moral = j.moral;
+    linha.condicao = j.condicao;
+    linha.disponivel = d.disponivel;
+    linha.motivo = std::move(d.motivo);
+}
+
+// An eleven as one mark per squad index. An index outside the squad, which a stored eleven could
+// hold, marks nobody.
+std::vector<bool> marcas_do_onze(const Clube& c, const std::vector<uint64_t>& onze) {
+    std::vector<bool> marcas(c.elenco.size(), false);
+    for (const uint64_t i : onze)
+        if (i < marcas.size()) marcas[i] = true;
+    return marcas;
+}
+
+// Slot `s` of the view with `j` in it. Ability here is for the slot's role, whereas a squad row
+// gives it for the player's own position, so one man can show two different numbers.
+VagaDaEscalacao montar_vaga(const Jogador& j, size_t s, Posicao papel, sim::Ancora ancora, uint32_t momento) {
+    VagaDaEscalacao vaga;
+    preencher_jogador(vaga, j, momento);
+    vaga.vaga = static_cast<uint8_t>(s);
+    vaga.x = ancora.x;
+    vaga.y = ancora.y;
+    vaga.papel = codigo_da_posicao(papel);
+    vaga.habilidade = j.habilidade_na_posicao(papel);
+    vaga.fora_de_posicao = papel != j.posicao;
+    return vaga;
+}
+
 }  // namespace
 
 float nota_da_temporada(const Jogador& j) {
@@ -33,30 +71,30 @@
     return j.jogos == 0 ? 0.0f : j.nota_soma / static_cast<float>(j.jogos);
 }
 
-std::vector<JogadorDoElenco> linhas_do_elenco(const Career& career, uint64_t clube) {
+namespace {
+
+// The squad rows of club `clube`, in squad order, without the players marked in `fora`, which holds
+// one mark per squad index.
+std::vector<JogadorDoElenco> linhas_sem(const Career& career, uint64_t clube, const std::vector<bool>& fora) {
     const Clube& c = career.clubes[clube];
     const uint32_t momento = career.momento();
     // The coach's club shows its saved eleven as stored; any other the eleven it fields.
     const std::vector<uint64_t> onze = clube == career.clube ? c.titulares : titulares_de(c, momento);
-    // The squad is assessed once, before the loop, and each row's valuation reuses it.
+    const std::vector<bool> titular = marcas_do_onze(c, onze);
+    // The squad is assessed once, before the loop, and each row's valuation reuses it. It is the
+    // whole squad, skipped players included, because a man's role depends on all the others.
     const ElencoAvaliado avaliado = avaliar_elenco(c);
     std::vector<JogadorDoElenco> linhas;
     linhas.reserve(c.elenco.size());
     for (uint64_t i = 0; i < c.elenco.size(); ++i) {
+        if (fora[i]) continue;
         const Jogador& j = c.elenco[i];
-        const Disponibilidade d = disponibilidade(j, momento);
         JogadorDoElenco l;
-        l.id = j.id;
+        preencher_jogador(l, j, momento);
         l.indice = i;
-        l.nome = j.nome;
         l.idade = j.idade;
-        l.posicao = codigo_da_posicao(j.posicao);
         l.habilidade = j.habilidade_na_posicao(j.posicao);
-        l.moral = j.moral;
-        l.condicao = j.condicao;
-        l.titular = std::find(onze.begin(), onze.end(), i) != onze.end();
-        l.disponivel = d.disponivel;
-        l.motivo = d.motivo;
+        l.titular = titular[i];
         l.jogos = j.jogos;
         l.gols = j.gols;
         l.assistencias = j.assistencias;
@@ -74,6 +112,14 @@
     return linhas;
 }
 
+}  // namespace
+
+std::vector<JogadorDoElenco> linhas_do_elenco(const Career& career, uint64_t clube) {
+    // Nobody is marked, so the whole squad gets its rows.
+    const std::vector<bool> ninguem(career.clubes[clube].elenco.size(), false);
+    return linhas_sem(career, clube, ninguem);
+}
+
 EscalacaoView escalacao(const Career& career) {
     const Clube& c = clube_do_tecnico(career);
     const uint32_t momento = career.momento();
@@ -89,31 +135,12 @@
     // An eleven with fewer players gives fewer slots, and the cap of 11 bounds the reads of roles
     // and anchors.
     for (size_t s = 0; s < onze.size() && s < 11; ++s) {
-        const Jogador& j = c.elenco[onze[s]];
         const Posicao papel = posicao_do_papel(f.papeis[s]);
-        const Disponibilidade d = disponibilidade(j, momento);
-        VagaDaEscalacao vaga;
-        vaga.vaga = static_cast<uint8_t>(s);
-        vaga.x = ancoras[s].x;
-        vaga.y = ancoras[s].y;
-        vaga.papel = codigo_da_posicao(papel);
-        vaga.id = j.id;
-        vaga.nome = j.nome;
-        // Ability here is for the slot's role, whereas linhas_do_elenco gives it for the player's
-        // own position, so one man can show two different numbers.
-        vaga.habilidade = j.habilidade_na_posicao(papel);
-        vaga.posicao = codigo_da_posicao(j.posicao);
-        vaga.fora_de_posicao = papel != j.posicao;
-        vaga.condicao = j.condicao;
-        vaga.moral = j.moral;
-        vaga.disponivel = d.disponivel;
-        vaga.motivo = d.motivo;
-        v.vagas.push_back(std::move(vaga));
+        v.vagas.push_back(montar_vaga(c.elenco[onze[s]], s, papel, ancoras[s], momento));
     }
-    // Filtered by this eleven and not by l.titular, which for the coach's club follows the stored
-    // c.titulares and can differ from the eleven of the moment.
-    for (JogadorDoElenco& l : linhas_do_elenco(career, career.clube))
-        if (std::find(onze.begin(), onze.end(), l.indice) == onze.end()) v.reservas.push_back(std::move(l));
+    // Skipped by this eleven and not by the rows' titular, which for the coach's club follows the
+    // stored c.titulares and can differ from the eleven of the moment.
+    v.reservas = linhas_sem(career, career.clube, marcas_do_onze(c, onze));
     for (const uint64_t i : reservas_de(c, momento)) v.banco.push_back(c.elenco[i].id);
     v.adversario = proximo_compromisso(career).proximo;
     v.desenho_padrao = !career.tatica.desenho_em_vigor(c.formacao);
